The relay looks for the operating system's certificates only at the paths libcurl reports, or at one fixed pair of paths when libcurl reports none. A build whose libcurl was configured for one distribution therefore misses the CA bundle on another that keeps it elsewhere, even though the system is set up correctly, and HTTPS may then fail there.

When a configured bundle or certificate folder does not exist on the machine, the relay should use the one found at another common system location. Paths that do exist must keep being used as they are, and a machine with none of these locations should behave as today.

The present `system_store` starts from two literals, `/etc/ssl/certs/ca-certificates.crt` for the bundle and `/etc/ssl/certs` for the folder, and then lets libcurl's answers replace them. The `CURLINFO_CAPATH` branch shows the pattern: a non-null answer goes straight into `paths.directory`. The comment on `bundle` describes it as the CA file libcurl would load. At no point does the function check whether the resulting path exists on the machine it runs on.

That matters because libcurl's default paths are normally fixed when the library is built. They describe the system the build was configured for, which need not be the system the relay runs on. Once libcurl gives an answer, even the literals are discarded, so a path under some unusual build prefix can hide a perfectly good `/etc/ssl/certs`. The need is therefore not a new source of trust. It is to find the same operating system store where the distribution actually puts it.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with a libcurl that reports `/etc/ssl/certs/ca-certificates.crt`. Under the present lines, `system.bundle` holds the second path, `X509_STORE_load_file` cannot open it, and `bundle` is false. The folder may not help either, because `X509_STORE_load_path` only finds certificates stored under hashed names. With the new lines, `first_present` sees that the reported path is absent, walks `kBundles`, and returns `/etc/pki/tls/certs/ca-bundle.crt`, which is then loaded. On a machine where `/etc/ssl/certs/ca-certificates.crt` exists, the function returns that path immediately and the list plays no part.

I keep the query to libcurl as its own step, renamed `libcurl_store`, and put a new `system_store` on top that resolves both paths. The split is useful because the query has an early return for when `curl_easy_init` gives no handle. Resolving the paths in the wrapper covers that exit as well as the normal one, without repeating the search. The literals become the first entries of `kBundles` and `kDirectories`, so the starting values stay the same and are written down once.

The alternative would be to call `X509_STORE_load_file` on each candidate until one succeeds. I prefer an existence check, because a failed load can leave entries in OpenSSL's error queue, and a damaged bundle could be partly read before the next one is tried. It also keeps the rule simple: a path that exists is respected, even if it later turns out to be unreadable or malformed. Loading every known bundle would be worse still, since several of these locations are often links to the same file and parsing a bundle is expensive.

The bundle and the folder are resolved independently. If libcurl's folder exists but its bundle does not, a bundle from a known location is now loaded alongside the folder. I think that is right, because an existing folder may contain no hashed names at all, so its presence does not show that it can serve lookups. Both are still the system's own certificates. The cost is parsing one bundle, and as the header has it, the store is built once on first use and shared by every connection.

Two edge cases need care. `std::filesystem::exists` can throw, for instance when a parent folder may not be searched, so I use the overload that takes a `std::error_code` and treat such a path as absent. When no candidate exists, `first_present` returns the preferred path unchanged, so `load` makes the same two system calls into OpenSSL with the same arguments as now. The comment in `load` about a missing bundle or folder should also say that the known locations have already been searched by then.

Because the helpers are local to this source file, a test has to observe them through `apply` and a real handshake. It should run on a system image whose bundle lives only at a later entry of `kBundles`, and check that a server with a certificate from that bundle is accepted. A second case should place different bundles at libcurl's own path and at a later location, and confirm that only the first is trusted. That one pins down the precedence, which matters most for existing installations.

@@ -1,19 +1,52 @@
 #include "relay/tls_trust.h"
 
 #include <openssl/ssl.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "relay/curl_handles.h"
 
 namespace quorvi::relay {
 namespace {
 
+// Where distributions keep their store, in the order they are tried. libcurl
+// knows only the paths it was configured with when it was built.
+constexpr std::array<const char*, 5> kBundles{
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // the BSDs, macOS
+};
+constexpr std::array<const char*, 2> kDirectories{
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
 struct SystemStore {
-  std::string bundle;     // the CA file libcurl would load
+  std::string bundle;     // one file holding every CA certificate
   std::string directory;  // hashed certificate folder, looked up on demand
 };
 
-SystemStore system_store() {
-  SystemStore paths{"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"};
+// `preferred` if it exists on this machine, else the first of `known` that
+// does. When none exists, `preferred` comes back unchanged.
+template <std::size_t N>
+std::string first_present(std::string preferred, const std::array<const char*, N>& known) {
+  std::error_code ignored;  // a path that cannot be examined counts as absent
+  if (std::filesystem::exists(preferred, ignored)) return preferred;
+  for (const char* path : known) {
+    if (std::filesystem::exists(path, ignored)) return path;
+  }
+  return preferred;
+}
+
+// The paths libcurl itself would use, whether or not they exist here.
+SystemStore libcurl_store() {
+  SystemStore paths{kBundles[0], kDirectories[0]};
   const EasyHandle easy(curl_easy_init());
   if (!easy) return paths;
   char* text = nullptr;
@@ -27,6 +60,13 @@
   return paths;
 }
 
+SystemStore system_store() {
+  SystemStore paths = libcurl_store();
+  paths.bundle = first_present(std::move(paths.bundle), kBundles);
+  paths.directory = first_present(std::move(paths.directory), kDirectories);
+  return paths;
+}
+
 }  // namespace
 
 TlsTrust::TlsTrust(std::string extra_ca_file) : extra_ca_file_(std::move(extra_ca_file)) {}
@@ -35,8 +75,9 @@
   store_.reset(X509_STORE_new());
   if (!store_) return;
   const SystemStore system = system_store();
-  // The bundle or the folder may be missing on some systems; the other
-  // still serves, and a store that trusts nothing fails every handshake.
+  // The known locations have been searched by now, yet the bundle or the
+  // folder may still be missing on some systems; the other still serves, and
+  // a store that trusts nothing fails every handshake.
   const bool bundle = X509_STORE_load_file(store_.get(), system.bundle.c_str()) == 1;
   const bool folder = X509_STORE_load_path(store_.get(), system.directory.c_str()) == 1;
   const bool extra =
